The rename benchmarks time Apply on a large batch and set it beside a minimal rename loop, but nothing times the way back. Revoke All moves just as many files, and a slowdown there would go unnoticed. Please measure moving 1,000 renamed files back to their old names. Cover both the case where those names are free and the case where newer files have taken them all. The closing ratio table should show each case against a minimal loop that makes the same moves. A run in which any file does not come back must fail. The existing benchmarks keep measuring what they measure today.

The rename flow walks the disk in two directions. Apply moves every file to its proposed name, and Revoke All moves every file back. The opening comment of this benchmark program promises figures for proposals, for Apply and for the search for free names, and it says nothing about revoking. The benchmarks in these lines agree with it: `BM_SameNameWalk` calls `renameFiles` with `RenameNames::Proposed`, and `Rename1000_Floor` renames `file<n>.txt` to `Budget_Notes_<n>.txt`. Neither goes the other way.

That gap matters because the way back is not simply Apply again. `buildRevokeRows` first has to turn the batch's rows and its map of moves into new rows, and the walk then runs with `RenameNames::Restored`. If building those rows became quadratic in the batch size, for example, every figure printed today would stay the same.

There is also a collision case that belongs to revoking. Between Apply and Revoke All, somebody may have created new files under the old names. The walk never replaces a file, so each returning file then needs a suffix. This differs from the search that `BM_SameNameWalk` measures, where a whole batch competes for one name. Here 1,000 separate names are each taken once, and each search should end at `_1`.

I want a project and floor pair rather than one absolute number. The ratio reporter pairs benchmarks named `<work>_Project` and `<work>_Floor` with equal arguments, so `Revoke1000_Project` and `Revoke1000_Floor` with arguments 0 and 1 give two rows in the closing table and need no change to the reporter. Argument 0 means the old names are free, and argument 1 means they are all taken.

The first design question is what to time on the project side. The obvious candidate is `revokeAllAction`, pressed the way `applyUntilFinished` presses Apply. Apply has a clear end, because `currentStep` becomes `step::kRenameFinished`. Revoke All is pressed on the finished screen and the declarations promise no change of step afterwards, so I would have to guess which piece of state marks its end. `renameFiles`, in contrast, hands its map to the completion on the calling thread, so its end is certain. I therefore time `buildRevokeRows` plus the walk, and the comment above the benchmark says exactly that.

`BM_SameNameWalk` already contains the code for running the walk alone: a scope with a `SilencedStandardOutput` and a call to `renameFiles` whose completion stores the map's size. The revoke benchmark needs the same thing twice, once to put the batch in its renamed state and once to bring it back. I move it into `runWalk`, which takes the rows and the `RenameNames` value and returns the map. `BM_SameNameWalk` then takes `.size()` of the returned temporary. The map is still destroyed while the timer runs, as it is now, so the benchmark keeps measuring the same work apart from a map move that costs next to nothing.

The rows are a similar story. `previewOf` builds them inline for a view, and `BM_SameNameWalk` builds its own with the fixed name `Budget_Notes`. A third copy for revoking would be one too many, so `proposedRows` produces them for all three. With `sameName` set to true it yields the same old name, the same `Budget_Notes` and the same path that the loop in `BM_SameNameWalk` yields today, and that loop runs while timing is paused.

On the floor side, `Rename1000_Floor` has the open, the `renameat2` loop and the close written into its body. Revoking needs that loop with other names, so it becomes `renameInFolder`, which returns how many renames succeeded. `batchNames` builds the name lists that are filled by hand at present. The system calls and their order stay the same, and so does the behaviour when the folder cannot be opened: every rename fails, the count is zero and the benchmark reports an error.

Take file 7 as an example. Under the present lines its only journey in the floor is from `file7.txt` to `Budget_Notes_7.txt`, after which the folder is deleted. In the new pair that journey happens while timing is paused, and the timed part starts from `Budget_Notes_7.txt`. With argument 0 the file ends at `file7.txt`. With argument 1 a second `makeTextFiles` call has created a new `file7.txt`, so the project run should find that name taken and end at `file7_1.txt`. The floor is given `file7_1.txt` directly, because the least code that makes the same move has nothing to search for.

The success check needs care. The existing walk benchmark compares the size of the map with the number of files. However, `renameFiles` maps a row that stays where it is to itself, so 1,000 files that never moved would also give a map of 1,000 entries. For a revoke this is a real trap: if the preparation failed to rename anything, every row would already be at its old name and the benchmark would happily time a walk that moves nothing. `allMovedTo` therefore requires the full number of entries, no entry that maps to itself, and a file on disk at every expected path.

The disk check matters most for argument 1. There, `file7.txt` exists whether or not the revoke worked, because the preparation has just created it, so checking the old names would prove nothing. The expected paths are the ones with `_1`, and `file7_1.txt` can only come from the walk. No name that `makeTextFiles` gives contains an underscore, so a suffixed name cannot clash with another file of the batch.

What falls inside the timer also deserves attention, since the result is a ratio. The batch and the returned map live outside the loop in `Revoke1000_Project`. The batch is replaced while timing is paused, and the map is cleared there as well, so freeing 1,000 entries of bookkeeping is not charged to the walk. Freeing the rows that `buildRevokeRows` makes does stay inside, because any revoke has to pay for it. The checks and `remove_all` run while timing is paused, as the folder removal does in the neighbouring benchmarks.

Two includes follow from this: `<algorithm>` for the range checks in `allMovedTo`, and `<utility>` for the `std::move` in `runWalk`. The opening comment has to mention the way back too, otherwise it would describe only part of what the program measures. I leave the registered names, arguments and units of the existing benchmarks alone, so figures collected earlier can still be compared by name.

This program is itself the check, so what has to hold is that each run fails loudly when it measures the wrong thing. On the project side that means all 1,000 files at the expected paths for both arguments, and on the floor side 1,000 successful renames. If the walk ever chose another first suffix than `_1`, the argument 1 run would stop with an error. I think that is right, because the floor would then no longer be making the same moves.

@@ -1,12 +1,14 @@
 // The rename flow end to end: how long until every proposal of a batch is in, against the
 // loopback naming service, how long Apply takes to rename a large batch on disk (also beside
-// the least code that renames the same files), and how the walk's search for free names grows
-// with the batch. Ratios printed at the end.
+// the least code that renames the same files), how long moving such a batch back takes (beside
+// its own floor, with the old names free and with all of them taken), and how the walk's search
+// for free names grows with the batch. Ratios printed at the end.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -94,16 +97,21 @@
 }
 BENCHMARK(BM_AllProposalsArrive)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A rename preview of these files, each proposed "Budget_Notes_<n>", or all "Budget_Notes".
-std::shared_ptr<ContentView> previewOf(const std::vector<Path>& files, bool sameName) {
-  std::shared_ptr<ContentView> view = ContentView::create();
+// A row for each of these files, each proposed "Budget_Notes_<n>", or all "Budget_Notes".
+std::vector<RenameResult> proposedRows(const std::vector<Path>& files, bool sameName) {
   std::vector<RenameResult> rows;
   rows.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     rows.push_back({files[i].filename().string(),
                     sameName ? "Budget_Notes" : "Budget_Notes_" + std::to_string(i), files[i]});
   }
-  view->setRenameResults(std::move(rows));
+  return rows;
+}
+
+// A rename preview of these files, showing their proposed rows.
+std::shared_ptr<ContentView> previewOf(const std::vector<Path>& files, bool sameName) {
+  std::shared_ptr<ContentView> view = ContentView::create();
+  view->setRenameResults(proposedRows(files, sameName));
   view->setCurrentStep(step::kRenamePreview);
   return view;
 }
@@ -113,6 +121,14 @@
   SilencedStandardOutput silenced;
   applyRenamePreview(view);
   platform::RunLoop::runUntil([&] { return view->currentStep() == step::kRenameFinished; }, 120);
+}
+
+// Runs the on-disk walk alone, its lines kept off the output, and returns its map of moves.
+RenameURLMap runWalk(const std::vector<RenameResult>& rows, RenameNames names) {
+  RenameURLMap moves;
+  SilencedStandardOutput silenced;
+  renameFiles(rows, names, [&](RenameURLMap map) { moves = std::move(map); });
+  return moves;
 }
 
 // Apply for 1,000 files, from the press to the finished screen: every file renamed in its
@@ -151,16 +167,10 @@
     state.PauseTiming();
     const Path folder = home.path() / ("round" + std::to_string(round++));
     const std::vector<Path> files = makeTextFiles(folder, count);
-    std::vector<RenameResult> rows;
-    rows.reserve(files.size());
-    for (const Path& file : files) rows.push_back({file.filename().string(), "Budget_Notes", file});
-    std::size_t moved = 0;
-    state.ResumeTiming();
-
-    {
-      SilencedStandardOutput silenced;
-      renameFiles(rows, RenameNames::Proposed, [&](RenameURLMap map) { moved = map.size(); });
-    }
+    const std::vector<RenameResult> rows = proposedRows(files, true);
+    state.ResumeTiming();
+
+    const std::size_t moved = runWalk(rows, RenameNames::Proposed).size();
 
     state.PauseTiming();
     std::filesystem::remove_all(folder);
@@ -203,14 +213,32 @@
 }
 BENCHMARK(Rename1000_Project)->Unit(benchmark::kMillisecond);
 
+// The names of a batch's 1,000 files: "<stem><n><suffix>.txt".
+std::vector<std::string> batchNames(const std::string& stem, const std::string& suffix) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kApplyFiles; ++i) {
+    names.push_back(stem + std::to_string(i) + suffix + ".txt");
+  }
+  return names;
+}
+
+// The floors' loop: no-replace renames relative to the open folder. Returns how many succeeded.
+int renameInFolder(const Path& folder, const std::vector<std::string>& from,
+                   const std::vector<std::string>& to) {
+  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int moved = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    moved += renameat2(directory, from[i].c_str(), directory, to[i].c_str(),
+                       RENAME_NOREPLACE) == 0;
+  }
+  close(directory);
+  return moved;
+}
+
 void Rename1000_Floor(benchmark::State& state) {
   testing_support::TemporaryHome home;
-  std::vector<std::string> oldNames;
-  std::vector<std::string> newNames;
-  for (int i = 0; i < kApplyFiles; ++i) {
-    oldNames.push_back("file" + std::to_string(i) + ".txt");
-    newNames.push_back("Budget_Notes_" + std::to_string(i) + ".txt");
-  }
+  const std::vector<std::string> oldNames = batchNames("file", "");
+  const std::vector<std::string> newNames = batchNames("Budget_Notes_", "");
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -218,13 +246,7 @@
     makeTextFiles(folder, kApplyFiles);
     state.ResumeTiming();
 
-    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int moved = 0;
-    for (int i = 0; i < kApplyFiles; ++i) {
-      moved += renameat2(directory, oldNames[i].c_str(), directory, newNames[i].c_str(),
-                         RENAME_NOREPLACE) == 0;
-    }
-    close(directory);
+    const int moved = renameInFolder(folder, oldNames, newNames);
 
     state.PauseTiming();
     std::filesystem::remove_all(folder);
@@ -238,6 +260,94 @@
 }
 BENCHMARK(Rename1000_Floor)->Unit(benchmark::kMillisecond);
 
+// A batch already renamed on disk, and the paths a revoke has to move its files to.
+struct RenamedBatch {
+  std::vector<RenameResult> rows;
+  RenameURLMap moves;
+  std::vector<Path> targets;
+};
+
+// 1,000 files renamed to "Budget_Notes_<n>"; with namesTaken, new files then take all the old
+// names, so that each file can only come back with the suffix "_1".
+RenamedBatch makeRenamedBatch(const Path& folder, bool namesTaken) {
+  RenamedBatch batch;
+  batch.rows = proposedRows(makeTextFiles(folder, kApplyFiles), false);
+  batch.moves = runWalk(batch.rows, RenameNames::Proposed);
+  if (namesTaken) makeTextFiles(folder, kApplyFiles);
+  for (const std::string& name : batchNames("file", namesTaken ? "_1" : "")) {
+    batch.targets.push_back(folder / name);
+  }
+  return batch;
+}
+
+// Whether the walk moved a file to each of these paths. A file that stays where it is maps to
+// itself, so the size of the map alone does not tell.
+bool allMovedTo(const std::vector<Path>& targets, const RenameURLMap& moves) {
+  return moves.size() == targets.size() &&
+         std::ranges::none_of(moves, [](const auto& move) { return move.first == move.second; }) &&
+         std::ranges::all_of(targets, [](const Path& path) { return std::filesystem::exists(path); });
+}
+
+// The way back for 1,000 renamed files of one folder: the revoke rows built from the map of
+// moves, then the on-disk walk over them, beside the floor, which is told the free names.
+// Argument 0 finds the old names free; 1 finds them all taken, so that every file needs a suffix.
+void Revoke1000_Project(benchmark::State& state) {
+  const bool namesTaken = state.range(0) == 1;
+  testing_support::TemporaryHome home;
+  RenamedBatch batch;
+  RenameURLMap back;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Path folder = home.path() / ("round" + std::to_string(round++));
+    batch = makeRenamedBatch(folder, namesTaken);
+    state.ResumeTiming();
+
+    back = runWalk(buildRevokeRows(batch.rows, batch.moves), RenameNames::Restored);
+
+    state.PauseTiming();
+    const bool complete = allMovedTo(batch.targets, back);
+    back.clear();
+    std::filesystem::remove_all(folder);
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("not every file was moved back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kApplyFiles);
+}
+BENCHMARK(Revoke1000_Project)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void Revoke1000_Floor(benchmark::State& state) {
+  const bool namesTaken = state.range(0) == 1;
+  testing_support::TemporaryHome home;
+  const std::vector<std::string> oldNames = batchNames("file", "");
+  const std::vector<std::string> newNames = batchNames("Budget_Notes_", "");
+  const std::vector<std::string> targetNames = batchNames("file", namesTaken ? "_1" : "");
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Path folder = home.path() / ("round" + std::to_string(round++));
+    makeTextFiles(folder, kApplyFiles);
+    renameInFolder(folder, oldNames, newNames);
+    if (namesTaken) makeTextFiles(folder, kApplyFiles);
+    state.ResumeTiming();
+
+    const int moved = renameInFolder(folder, newNames, targetNames);
+
+    state.PauseTiming();
+    std::filesystem::remove_all(folder);
+    state.ResumeTiming();
+    if (moved != kApplyFiles) {
+      state.SkipWithError("not every file was moved back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kApplyFiles);
+}
+BENCHMARK(Revoke1000_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::runWithRatios(argc, argv); }
